When a check on a row fails in `rowsCoverTheTextInOrder`, the test output shows only the failed expression. It does not say which row the walk reached or which row was expected, so a failure in a text of many rows has to be reproduced in a debugger. Failed row checks should identify the rows or row count involved, with what is checked unchanged.

The walk down and the walk back up rest on six `QVERIFY` calls. Three compare rows through `TextRows::isSame`, one requires that a row reaches past its own start or ends at the text's end, and the rest concern whether `down` is empty at the right moment. `QVERIFY` reports only the text of its expression and that it was false. The neighbouring `QCOMPARE` calls on `start` and `covered` already print both numbers, so the gap lies in the checks on rows.

Suppose `rows.rowOf(20)` gives line 0 of the section starting at 0 while the walk stands on line 1 of that section. Today the output says that `TextRows::isSame(rows.rowOf(start), *row)` is false, with neither the position 20 nor either line number. With the new message it also says "rowOf(20) is line 0 of the section at 0, not line 1 of the section at 0". That points straight at the lookup. If the walk up ends two rows early, the output today is only that `down.empty()` is false, whereas the new text is "2 rows met going down were not met going up".

I considered turning the comparisons into `QCOMPARE` with a `QTest::toString` overload for the row type. `TextRows::Row` has no equality operator, though, and `isSame` deliberately compares only the section's start and the line. A test-local operator would state that rule a second time, and the two could drift apart. Keeping `isSame` as the condition and giving `QVERIFY2` a description leaves the checks exactly as strict as they are. Two small static functions are enough: `described` names one row, and `rowMismatch` joins two of them into a sentence, so the three comparisons read alike.

The one trap is evaluation. Depending on the Qt version, the description given to `QVERIFY2` is probably built even when the check passes, so no message may touch something that is valid only on failure. In the upward loop the message for an exhausted `down` therefore uses `*row` alone, and `down.back()` is read only in the next check, after the emptiness check has returned on failure. The last message uses `down.size()` and not `down.back()`, since `down` is normally empty there. Building a few short strings for each row also costs a little time on passing runs, which I accept for a test.

No new cases are needed, because the conditions, their order and the data rows stay as they are, and the test passes or fails exactly when it does now. `qPrintable` makes a temporary that lives until the end of the full expression, which covers the call inside the macro. The messages name a row only by `section.start` and `line`, the same two fields that `isSame` compares, so two rows reported as different never read the same.

@@ -17,6 +17,18 @@
 
 // Lets CaretMove be used as the type of a QTest data column, as the step test's data does.
 Q_DECLARE_METATYPE(CaretMove)
+
+// Names a row in a failure message by the two things isSame compares.
+static QString described(const TextRows::Row& row)
+{
+    return u"line %1 of the section at %2"_s.arg(row.line).arg(row.section.start);
+}
+
+// The failure message for two rows that should be the same; what says where the actual one is from.
+static QString rowMismatch(const QString& what, const TextRows::Row& actual, const TextRows::Row& expected)
+{
+    return u"%1 is %2, not %3"_s.arg(what, described(actual), described(expected));
+}
 
 class TextRowsTest : public QObject
 {
@@ -87,20 +99,25 @@
             down.push_back(*row);
         const auto [start, next] = rows.rowAround(rows.rowStart(*row));
         QCOMPARE(start, covered);
-        QVERIFY(next > start || next == text.size());
-        QVERIFY(TextRows::isSame(rows.rowOf(start), *row));
+        QVERIFY2(next > start || next == text.size(),
+                 qPrintable(u"%1 ends at %2, not past its start at %3"_s.arg(described(*row)).arg(next).arg(start)));
+        QVERIFY2(TextRows::isSame(rows.rowOf(start), *row),
+                 qPrintable(rowMismatch(u"rowOf(%1)"_s.arg(start), rows.rowOf(start), *row)));
         covered = next;
     }
     QCOMPARE(covered, qint64(text.size()));
-    QVERIFY(TextRows::isSame(down.back(), rows.lastRow()));
+    QVERIFY2(TextRows::isSame(down.back(), rows.lastRow()),
+             qPrintable(rowMismatch(u"the last row met going down"_s, down.back(), rows.lastRow())));
     // The walk back pops one stored row per step, so it must meet the same rows in reverse and
     // stop exactly when down is empty.
     for (std::optional<TextRows::Row> row = down.back(); row; row = rows.previousRow(*row)) {
-        QVERIFY(!down.empty());
-        QVERIFY(TextRows::isSame(*row, down.back()));
+        QVERIFY2(!down.empty(), qPrintable(u"going up went on past the first row to %1"_s.arg(described(*row))));
+        QVERIFY2(TextRows::isSame(*row, down.back()),
+                 qPrintable(rowMismatch(u"the row met going up"_s, *row, down.back())));
         down.pop_back();
     }
-    QVERIFY(down.empty());
+    // The message may be built even when the check passes, so it must not read down.back().
+    QVERIFY2(down.empty(), qPrintable(u"%1 rows met going down were not met going up"_s.arg(down.size())));
 }
 
 void TextRowsTest::stepsKeepLineBreaksAndCharactersWhole_data()
